In the response calibration, the averaging second that follows the "wait for power" step cannot be left, and its result cannot always be trusted. While it runs there is no working key, so a user whose head sends no readings is stuck. Readings where the head sent a status word instead of a value still count towards the average. If the screen is shown again meanwhile, it asks for power as if nothing were running.

Offer Back during the averaging, blank while the step waits for power. Average only readings that carry a value, return to waiting when none did, and keep the averaging display when the screen is shown again.

The first step has two phases that share one screen. In the waiting phase, `show()` sends `waitForPowerText` and a Next key that runs `startScaling()`. In the averaging phase, `startScaling()` updates the shown screen with `scalingText`, replaces Next with a command of index -1, and sets `m_scaling`. From then on `newReading()` adds up readings until `scalingMs` have passed, and then moves to step 2.

The first weakness is that the averaging phase has no exit of its own. A command with index -1 runs nothing, and no Back key is sent. The only code that ends the phase is the time check in `newReading()`, and that check needs a reading to run. If the head stops streaming just after Next is pressed, the user sees the scaling text with no key on this step to get out of it.

The second weakness is what gets averaged. `newReading()` adds `reading.channelValue` for every reading that reaches the `m_scaling` block and never looks at `status`. When the head sends a status word such as "Over", the reading's `value` is 0, and `channelValue` is probably 0 as well. Suppose the second holds the channel values 3.0, 3.0, 0 with an "Over" status, and 3.0. Today the sum is 9.0 over 4 readings, so the average is 2.25. With the new check the third reading is left out, and 9.0 over 3 readings gives 3.0, which is the power that was really measured.

The extreme case is a second in which every reading carries a status word. If their channel values are 0, the present lines compute an average of 0, format it as the scaled value and go on to step 2 as though power had been measured. With the new lines no reading is counted, so the procedure returns to step 1, where the instruction to wait for power and the Next key appear again. I need that branch anyway, because skipping readings makes a count of zero possible and the division by `m_sampleCount` must not run then.

I have to be careful about which status values mean "no value". Status 0 is a normal reading. `currentReading` also marks a reading above the range with status 1, and that reading still has its number, so it keeps counting as it does now. The codes from 2 upwards stand for status words. The new `hasValue()` therefore accepts 0 and 1, and it also requires a finite `channelValue`, since a single NaN would turn the whole average into NaN.

The alternative for a second without values is to keep averaging until a good reading arrives. I decide against it because a head that stays over its range would hold the screen in the averaging phase indefinitely, and the user would get no hint that something has to change. Returning to the waiting phase says what is needed and gives back a key that starts a new attempt. I also do not treat a small or zero average as a failure: a zero that the head reports as a value is a measurement, and rejecting it would need a threshold that nothing here supplies.

For the exit I use the Back key, because `stepCommand(backText, 1)` already expresses "return to the first step" and step 2 offers exactly that command. Giving Next a second meaning during the averaging would be more confusing, and it would change the blank Next key that the phase sends today. Whether the script of the first screen draws `ResponseCalBackCommand` still has to be checked. The other steps use the same key, so it probably follows the same layout.

The waiting phase then has to send a Back key without a caption. After a cancelled averaging, the display may otherwise keep the Back command it received last, since each parameter is stored as a property of the script context. The blank command is the same `Ui::Command(L"", -1)` that the averaging phase already uses for Next, so I give it a small helper, `noCommand()`, and use it for both keys.

Leaving must really stop the averaging, not only change the text. If `m_scaling` stayed set after Back, the next readings would finish the second and move a user who had just cancelled to step 2. I clear the flag in `goToStep()`, because every deliberate change of step ends the averaging. That covers Back, the normal end and the return to waiting alike, so the separate assignment in `newReading()` is no longer needed.

Clearing it in `show()` would be wrong, because `show()` can also run without a change of step, probably when the head's settings change while the screen stays. Today such a call at step 1 sends the waiting text and a live Next key while `m_scaling` is still true, so the display contradicts what is running. `show()` now looks at `m_scaling` and sends the averaging instruction and keys in that case. The readings already counted stay counted, because nothing in that branch touches the sum.

Both `show()` and `startScaling()` now need the same instruction and pair of keys. I put them together in the free function `addFirstStepParams()`, which takes the finished commands as arguments. It cannot create them itself, because `command()` and `stepCommand()` belong to the state, and a new private member would need a declaration elsewhere. The instruction text and the Next key keep their order, with Back between them.

A test should pin down the mixed second from the example and expect an average of 3.0. It should also run a second of status words only and expect the first screen again with `waitForPowerText` and a working Next key. A third case presses Back during the averaging, then delivers readings more than 1000 ms apart and checks that the step does not advance. A fourth calls `show()` during the averaging and expects `scalingText`, a Back key and a blank Next. A reading with status 1 should still count, and a second of normal readings should reach step 2 with the same average as before.

@@ -15,6 +15,9 @@
 constexpr UINT scalingText = 10274;
 
 constexpr std::int32_t powerMode = 2;
+// The status of a reading above the range, which still has its value; the higher codes are status
+// words the head sent in place of one.
+constexpr std::int32_t aboveRangeStatus = 1;
 // Time stamps are microseconds; the steps count whole milliseconds.
 constexpr std::int64_t scalingMs = 1000;
 constexpr std::int64_t graphMs = 20000;
@@ -28,6 +31,22 @@
 }
 
 std::int64_t elapsedMs(std::int64_t from, std::int64_t to) { return to / 1000 - from / 1000; }
+
+// Whether the reading can be averaged: the head gave a number, not a status word.
+bool hasValue(const HeadReading& reading) {
+    return (reading.status == 0 || reading.status == aboveRangeStatus) && std::isfinite(reading.channelValue);
+}
+
+// A key without a caption that runs nothing.
+Ui::Command noCommand() { return Ui::Command(L"", -1); }
+
+// What the first step changes between waiting for power and averaging: the instruction and the keys.
+void addFirstStepParams(UiManager::State::Params& params, UINT instruction, const Ui::Command& back,
+                        const Ui::Command& next) {
+    params.push_back(textParam(ScreenKey::ResponseCalInstructionText, StringManager::loadString(instruction)));
+    params.push_back(ScreenParamValue::fromCommand(ScreenKey::ResponseCalBackCommand, back));
+    params.push_back(ScreenParamValue::fromCommand(ScreenKey::ResponseCalNextCommand, next));
+}
 
 }  // namespace
 
@@ -52,6 +71,9 @@
 
 void UiManagerCalibrateResponseScreenState::goToStep(int step) {
     m_step = step;
+    // A change of step ends the averaging, also one that Back left unfinished; the same step
+    // shown again does not.
+    m_scaling = false;
     show();
 }
 
@@ -79,11 +101,12 @@
     fillScreenParams(params);
     switch (m_step) {
         case 1:
-            params.push_back(textParam(ScreenKey::ResponseCalInstructionText,
-                                       StringManager::loadString(waitForPowerText)));
-            params.push_back(ScreenParamValue::fromCommand(
-                ScreenKey::ResponseCalNextCommand,
-                command(StringManager::loadString(nextText), [this] { startScaling(); })));
+            if (m_scaling) {
+                addFirstStepParams(params, scalingText, stepCommand(backText, 1), noCommand());
+            } else {
+                addFirstStepParams(params, waitForPowerText, noCommand(),
+                                   command(StringManager::loadString(nextText), [this] { startScaling(); }));
+            }
             break;
         case 2:
             params.push_back(ScreenParamValue::fromCommand(ScreenKey::ResponseCalBackCommand, stepCommand(backText, 1)));
@@ -172,10 +195,10 @@
 }
 
 void UiManagerCalibrateResponseScreenState::startScaling() {
-    sendParams({
-        textParam(ScreenKey::ResponseCalInstructionText, StringManager::loadString(scalingText)),
-        ScreenParamValue::fromCommand(ScreenKey::ResponseCalNextCommand, Ui::Command(L"", -1)),
-    });
+    // Back leaves the averaging, also when no reading comes to end it.
+    Params params;
+    addFirstStepParams(params, scalingText, stepCommand(backText, 1), noCommand());
+    sendParams(std::move(params));
     m_scaling = true;
     m_restartClock = true;
     m_average = 0;
@@ -204,10 +227,16 @@
         m_restartClock = false;
     }
     if (m_scaling) {
-        m_average += reading.channelValue;
-        m_sampleCount += 1;
+        if (hasValue(reading)) {
+            m_average += reading.channelValue;
+            m_sampleCount += 1;
+        }
         if (elapsedMs(m_clockStart, reading.time) >= scalingMs) {
-            m_scaling = false;
+            // A second of status words only gives no average: the step waits for power again.
+            if (m_sampleCount == 0) {
+                goToStep(1);
+                return;
+            }
             m_average /= m_sampleCount;
             m_scaledValueText = joined(formatAtRawExponent(m_average));
             goToStep(2);
